Segment tests against a shape give wrong answers when a node carries scale. The reported hit normal is turned like an ordinary direction, so under an uneven scale it no longer stands square to the surface, and under any scale it changes length. A node scaled flat is worse: its transform has no inverse, yet the segment is still carried through one and tested. rayTestDetail should report a normal that is perpendicular to the scaled surface and as long as the mesh's own, and it should pass over objects on flattened nodes. Polygon collection stays as it is.

rayTestDetail moves the segment into each node's space, tests the mesh there and brings the winning answer back to shape space. The way in is sound for any invertible transform, because an affine map keeps fractions along a segment, so t values found under different nodes can be compared. The way out is where scale goes wrong. The normal goes through nearestNode.rotateVectorTo, which multiplies it by the upper-left 3x3 of the node transform. That is right for a rotation, but not once the 3x3 also holds scale.

A surface normal is not a direction that travels with the surface. It is defined by being perpendicular to the tangents, and the tangents are what the node matrix moves. If the matrix stretches one axis, the tangents lean toward that axis, and the normal has to lean away from it. Multiplying the normal by the same matrix leans it the same way as the tangents.

Take a node that scales x by 2 and leaves y and z alone, and a mesh face whose normal is (0.6, 0.8, 0). One tangent of that face is (0.8, -0.6, 0), which becomes (1.6, -0.6, 0) in shape space. The present code reports (1.2, 0.8, 0), whose dot product with that tangent is 1.44 and whose length is about 1.44. The correct normal is about (0.351, 0.936, 0): its dot product with the tangent is 0 and its length is 1.

Uniform scale shows the milder half of the problem. A node scaled by 2 in all three axes leaves the direction right but returns a normal of length 2 for a mesh normal of length 1. A caller that uses the normal in a dot product would probably expect a unit vector, so I treat the length as part of the answer. I keep the length that the mesh gave instead of forcing 1, so the function makes no new promise about what mesh tests return.

The second weakness is a node with no volume. The code copies the transform into toNode, calls MathBackend::matrixInverse and uses the matrix without checking that an inverse exists. With a z scale of 0 the determinant is 0 and there is no inverse, so the points handed to the mesh test have no meaning, whatever the backend leaves in the matrix. I do not want to rely on how that entry treats a singular matrix, so the determinant has to be judged before the call.

Node scale is a normal input here. The instance has setNodeBodyScale, and the shape's sequences can carry uniform, aligned and arbitrary scales. These probably all end up in nodeTransforms, though how the animation step composes them still has to be checked. The identity that stands in for an absent node is unaffected either way.

The matrix that carries normals correctly is the inverse transpose of the 3x3. I could transpose the inverse that the function already computes, but the cofactor matrix is a better fit. It equals the inverse transpose multiplied by the determinant, and its three columns are cross products of the node's axes. The determinant comes from one more dot product, so a single small calculation both decides whether the node is flat and yields the normal map. The extra factor in the length disappears when the normal is rescaled.

The sign of that factor does matter. For a mirroring node the determinant is negative, and the raw cofactors would point the normal to the wrong side of the surface. I multiply the columns by -1 in that case. With x scaled by -1, a mesh normal of (1, 0, 0) then becomes (-1, 0, 0), which is what rotateVectorTo returns today, so a pure mirror keeps its answer.

The flatness test needs a relative limit. A fixed threshold on the determinant would reject a healthy node that is merely small: a uniform scale of 0.01 has a determinant of 0.000001. Comparing the determinant with the product of the three axis lengths removes the size, since that ratio is 1 for perpendicular axes at any scale. I use 0.000001 of that product as the limit, which also catches axes that rounding has left almost in one plane. Writing the test as a negated greater-than makes a zero axis count as flat, since 0 is not greater than 0, and it treats not-a-number the same way.

All of this belongs together, so I gather it in a file-local NodeSpace, which holds the carried segment, the normal map and the flat flag. The loop enters a new space only when sameMatrix finds a different transform, as it does now. The flag has to outlive that branch, because several objects in a row can share one flat node and each of them must be passed over. For that reason the flat check stands after the branch and not inside it.

It also sits before the split on hitInfo, so a query without a record gets the same treatment as one with a record. A yes-or-no query should not report a hit that the detailed query denies. The alternative for a flat node is to test the squashed mesh as a surface in shape space, but that needs a different algorithm from the mesh test, and a part scaled to nothing is most likely meant to be gone.

With the map at hand inside the loop, I convert the normal when a candidate becomes the nearest. nearest then already holds a shape-space normal, and no node matrix has to be remembered for the end of the function. A later, closer hit simply replaces it. The final step copies the record and rebuilds the point on the original segment, as it does today.

The segment itself still goes through MathBackend::matrixInverse and transformPointTo, so the t values for nodes with volume do not change. That matters because callers in the game code compare the returned t with their best one so far. For rotated, unscaled nodes the cofactor matrix equals the rotation, so the normal can differ only by rounding. For the identity, a unit axis normal comes out exactly as it went in.

Tests should pin the uneven case first: a sloped face under a node scaled by 2 in x, with the normal checked against the transformed tangent and for its length. A uniform scale of 0.01 should still hit and return a normal of the mesh's length, which guards the relative limit. A node with a zero axis should give no hit both with and without a record, while another object on an intact node along the same segment is still found. A mirrored node should keep the normal on the outer side.

@@ -6,6 +6,8 @@
 #include "math/mathBackend.h"
 #include "sim/rayHitInfo.h"
 #include "ts/tsMesh.h"
+
+#include <cmath>
 
 namespace {
 
@@ -14,7 +16,8 @@
 // the subshape first, then bracket their work with beginRender and endRender, which set up and
 // clear the shared render state. The node transform is looked up per object, with identity
 // standing in for a node outside the instance's array, and the matrix work is repeated only when
-// the transform differs from the previous object's.
+// the transform differs from the previous object's. The segment test passes over the objects of a
+// node that is scaled flat.
 const Matrix44F& nodeTransformOf(const TSShapeInstance& instance, S32 node) {
     static const Matrix44F identity;
     return node >= 0 && U32(node) < instance.nodeTransforms.size()
@@ -32,6 +35,63 @@
     }
     return true;
 }
+
+Point3F crossOf(const Point3F& a, const Point3F& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// One node's space as the segment test uses it: the segment carried in, and the matrix that
+// carries surface normals out again.
+struct NodeSpace {
+    // The share of the axis lengths' product below which the axes count as lying in one plane.
+    static constexpr F32 FlatLimit = 0.000001f;
+
+    Point3F start;
+    Point3F end;
+    Matrix44F normals;
+    // Set for a node without volume: it has no inverse, and the other members are stale.
+    bool flat = false;
+
+    void enter(const Matrix44F& node, const Point3F& shapeStart, const Point3F& shapeEnd) {
+        Point3F right;
+        Point3F forward;
+        Point3F up;
+        node.getColumn(0, right);
+        node.getColumn(1, forward);
+        node.getColumn(2, up);
+        const Point3F side = crossOf(forward, up);
+        const F32 determinant = right.x * side.x + right.y * side.y + right.z * side.z;
+        // Measured against the axis lengths, so that a small node with sound axes is not flat. The
+        // negated comparison also catches a zero axis and not-a-number.
+        const F32 lengths = std::sqrt(right.lengthSquared()) * std::sqrt(forward.lengthSquared()) *
+                            std::sqrt(up.lengthSquared());
+        flat = !(std::fabs(determinant) > lengths * FlatLimit);
+        if (flat) {
+            return;
+        }
+        // The cofactors are the inverse transpose times the determinant. A mirroring node has a
+        // negative determinant, and its sign is taken out to keep normals on the outer side.
+        const F32 sign = determinant < 0.0f ? -1.0f : 1.0f;
+        normals.setColumn(0, side * sign);
+        normals.setColumn(1, crossOf(up, right) * sign);
+        normals.setColumn(2, crossOf(right, forward) * sign);
+        // The segment is moved into node space instead of moving the mesh. An affine map keeps
+        // fractions along a segment, so t values found under different nodes can be compared
+        // directly.
+        Matrix44F toNode = node;
+        MathBackend::matrixInverse(toNode);
+        toNode.transformPointTo(shapeStart, start);
+        toNode.transformPointTo(shapeEnd, end);
+    }
+
+    // The normal in shape space, perpendicular to the scaled surface and as long as it was.
+    Point3F normalOut(const Point3F& normal) const {
+        Point3F out;
+        normals.rotateVectorTo(normal, out);
+        const F32 length = std::sqrt(out.lengthSquared());
+        return length > 0.0f ? out * (std::sqrt(normal.lengthSquared()) / length) : out;
+    }
+};
 
 } // namespace
 
@@ -103,10 +163,8 @@
     const S32 last = first + shape->subShapeNumObjects[U32(subShape)];
     bool hit = false;
     RayHitInfo nearest;
-    Matrix44F nearestNode;
     const Matrix44F* node = nullptr;
-    Point3F localStart = start;
-    Point3F localEnd = end;
+    NodeSpace space;
     for (S32 o = first; o < last; ++o) {
         MeshObjectInstance& object = meshObjects[U32(o)];
         if (object.record->numMeshes <= objectDetail) {
@@ -115,35 +173,31 @@
         const Matrix44F& own = nodeTransformOf(*this, object.node);
         if (!node || !sameMatrix(own, *node)) {
             node = &own;
-            Matrix44F toNode = own;
-            MathBackend::matrixInverse(toNode);
-            // The segment is moved into node space instead of moving the mesh. An affine map keeps
-            // fractions along a segment, so t values found under different nodes can be compared
-            // directly.
-            toNode.transformPointTo(start, localStart);
-            toNode.transformPointTo(end, localEnd);
+            space.enter(own, start, end);
+        }
+        if (space.flat) {
+            continue;
         }
         // Without a hitInfo the nearest hit does not matter, so the walk ends at the first one.
         if (!hitInfo) {
-            if (object.rayTest(objectDetail, localStart, localEnd, nullptr)) {
+            if (object.rayTest(objectDetail, space.start, space.end, nullptr)) {
                 endRender();
                 return true;
             }
             continue;
         }
         RayHitInfo candidate = *hitInfo;
-        if (object.rayTest(objectDetail, localStart, localEnd, &candidate) &&
+        if (object.rayTest(objectDetail, space.start, space.end, &candidate) &&
             (!hit || candidate.t < nearest.t)) {
             nearest = candidate;
-            nearestNode = *node;
+            nearest.normal = space.normalOut(candidate.normal);
             hit = true;
         }
     }
     if (hit) {
         *hitInfo = nearest;
-        // The normal is turned out of the winning node's space, while the point is rebuilt on the
-        // original segment: from 0 to 8, a t of 0.25 gives 2.
-        nearestNode.rotateVectorTo(nearest.normal, hitInfo->normal);
+        // The normal is in shape space already, while the point is rebuilt on the original
+        // segment: from 0 to 8, a t of 0.25 gives 2.
         hitInfo->point = start + (end - start) * hitInfo->t;
     }
     endRender();
